When "Valider" fails because one of the sheet's datasets cannot be posted, the window stays on whatever tab the user had open, even if the refused record is on another one. The user reads an error about fields that are not on screen. If a closing question gives a tab for that dataset, the window should show that tab before the error reaches the caller. The error itself must not change.

postAll walks m_postOrder and calls post for each dataset that isPending reports. When post throws, the exception goes straight out of the loop, so the caller gets the error and the later datasets are left alone. Nothing on that path tells the window which dataset was refused. The controller does hold that information: a ClosingQuestion pairs a dataset with a tab, with -1 meaning none, and the window supplies a showTab callback that is used before a closing question. The closing path can therefore lead the user to the right record, while the saving path cannot.

I want postAll to use the same knowledge. When post throws, it looks up the tab for that dataset in m_questions, calls showTab if there is a tab and a callback, and then rethrows. The alternative is to let each sheet work out the tab in its own error handling, but the exception does not say which dataset failed, and the configuration window and the artist sheet both call postAll directly. Another option is to show the error through the notifier inside postAll, but its contract is that the first error reaches the caller, so callers that display it would probably show it twice. I also leave bringToFront out, because a user who has just pressed "Valider" is presumably already in that window.

Take a post order of A then B, with closing questions that give tab 0 for A and tab 2 for B, both datasets pending and the user on tab 0. If B is refused, the present loop posts A, lets B's exception escape and never calls showTab, so the window stays on tab 0. With the change, A is posted, showTab(2) runs, and the same exception then reaches the caller. If B's only question has tab -1, the lookup gives -1, showTab is not called and the caller sees exactly what it sees today.

The catch has to be catch (...) followed by a bare throw, because a poster is an arbitrary function and the caller must receive the original exception object with its type intact. The lookup skips questions without a tab instead of stopping at the first match, since nothing in the ClosingQuestion structure prevents two questions about one dataset. A dataset that is in the post order but has no question simply yields -1. An unset showTab is checked before the call, because calling an empty std::function would throw std::bad_function_call and hide the real error.

A test should make the second of three pending datasets fail and check that showTab receives that dataset's tab exactly once, that the original exception arrives, and that the third dataset is still pending. Further cases should cover a dataset without a tab, an unset showTab, and a fully successful postAll, which must not call showTab at all. It still has to be checked that no sheet's showTab does work that is unsuitable while a dataset is in editing, although the closing questions already call it in that state.

@@ -9,6 +9,22 @@
 #include "platform/notifier/notifier.h"
 
 #include <exception>
+
+namespace {
+
+// The tab the closing questions give for the dataset; -1 when they give none. A dataset may have
+// more than one question, so a question without a tab does not end the search.
+int tabOf(const QList<RecordSheetController::ClosingQuestion> &questions,
+          const db::Dataset *dataset)
+{
+    for (const RecordSheetController::ClosingQuestion &question : questions) {
+        if (question.dataset == dataset && question.tab >= 0)
+            return question.tab;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordSheetController::RecordSheetController(Notifier &notifier)
     : m_notifier(notifier)
@@ -72,8 +88,18 @@
 void RecordSheetController::postAll()
 {
     for (db::Dataset *dataset : m_postOrder) {
-        if (isPending(dataset))
+        if (!isPending(dataset))
+            continue;
+        try {
             post(dataset);
+        } catch (...) {
+            // The caller only gets the error, which does not say where the dataset is shown, so
+            // its tab is brought up here; the error then goes on unchanged.
+            const int tab = tabOf(m_questions, dataset);
+            if (tab >= 0 && showTab)
+                showTab(tab);
+            throw;
+        }
     }
 }
 
